When a test window never becomes ready, the tests in this file do not stop. The setup helper records a failure, but the test body carries on against a window that is not exposed, has no focus or has presented no frame. The log then holds follow-on failures that blame the controls or the application state, and the helper's own failure does not say which condition was missing. A test whose window does not become ready should end right there, with one failure at its own line that says how far the window got. Passing runs should behave as before.

The helper showAndActivate shows the host, asks for activation and then does ASSERT_TRUE on turnUntil with three conditions: the host is exposed, it is active, and framesPresented is above zero. It is a static void function, and that is where the problem lies. A fatal GoogleTest assertion is a recorded failure followed by a plain return, so it leaves only the function in which it stands. The caller has no sign that anything went wrong and runs its next line.

None of the calls in the tests looks at the outcome. The icon test goes on to read iconSizesOf, and the press and drag test goes on to check the scale. The focus test compares states.state() with active, and after the second window it waits for the first to lose the focus. Each of these assumes a window that is up and focused. The run is still marked as failed, so no fault is hidden, but the log points at the wrong things and any later wait has to use up its own time limit, which is five seconds by default.

Take the focus test with a window that is exposed and has presented one frame but never gets the focus. Today the helper's ASSERT_TRUE fails at a line inside the helper, and the message only repeats the turnUntil expression and says it was false. The test then continues to ASSERT_EQ on states.state(), which most likely fails as well, because the mapper has heard of no activation. The reader sees two failures, and the second suggests a fault in ApplicationStateMapper. With the new lines, the same window gives one failure at the call in the test, its text shows exposed as true, active as false and one frame presented, and the state comparison is not reached.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That does stop the test, but nothing reminds the author of the next test to add the wrapper: a bare call to a void function compiles silently, which is how the present calls came about. It also reports the problem twice, once inside the helper and once at the wrapper. Checking HasFatalFailure after each call has the same weakness and takes more lines.

So I let showAndActivate return a ::testing::AssertionResult and mark it [[nodiscard]]. The tests put the call inside ASSERT_TRUE, so the return happens in the test body, where it has the intended effect, and the reported line belongs to the test that could not start. A call that ignores the result now draws a compiler warning. GoogleTest is already the framework here, so no new include is needed.

The failure text is built from isExposed, isActive and framesPresented, read after the wait has given up. A window that becomes ready just after the limit could therefore show three good values in a failed result. That is acceptable, because the verdict comes from turnUntil alone and the values are only there to help the reader. In that case they even hint that the machine was slow rather than that the window was broken.

For a window that becomes ready, the order stays the same: show, requestActivate, then the same wait on the same three conditions with the same default limit. The helper then returns success and ASSERT_TRUE lets the test continue, so every later check sees what it sees today. On failure the test returns early, and its local WindowHost is destroyed by the normal end of scope, so no extra cleanup is needed.

I add no separate test for the helper, since provoking a window that never gets ready would mean spending the full limit on every run. The existing tests cover the success path. The failure path is worth one check by hand, by temporarily making the condition impossible: each test should then report a single failure at its first showAndActivate call, with the three values in the text.

@@ -59,11 +59,19 @@
     static void TearDownTestSuite() { stopServer(); }
 
 protected:
-    static void showAndActivate(platform::WindowHost& host)
+    /// Shows the window, asks for the focus and waits until the window is exposed, active and
+    /// has presented a frame. A failure says how far it got. Tests assert the result: a fatal
+    /// assertion in here would end this function only, and the test would go on without the
+    /// window it needs.
+    [[nodiscard]] static ::testing::AssertionResult showAndActivate(platform::WindowHost& host)
     {
         host.show();
         host.requestActivate();
-        ASSERT_TRUE(turnUntil([&] { return host.isExposed() && host.isActive() && host.framesPresented() > 0; }));
+        if (turnUntil([&] { return host.isExposed() && host.isActive() && host.framesPresented() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become ready: exposed " << host.isExposed()
+                                             << ", active " << host.isActive()
+                                             << ", frames presented " << host.framesPresented();
     }
 };
 
@@ -71,7 +79,7 @@
 {
     auto window = make<platform::Window>(Rect{0, 0, 120, 80});
     platform::WindowHost host(window);
-    showAndActivate(host);
+    ASSERT_TRUE(showAndActivate(host));
     const std::vector<platform::Size> sizes = client->iconSizesOf(host.nativeId());
     ASSERT_FALSE(sizes.empty()) << "the window has no icon";
     for (const platform::Size& size : sizes) EXPECT_EQ(size.width, size.height);
@@ -97,7 +105,7 @@
                       Event::valueChanged);
 
     platform::WindowHost host(window);
-    showAndActivate(host);
+    ASSERT_TRUE(showAndActivate(host));
     EXPECT_EQ(host.scale(), 1.0);
     const Point origin = client->originOf(host.nativeId());
     const auto onScreen = [&](double x, double y) { return Point{origin.x + x, origin.y + y}; };
@@ -128,7 +136,7 @@
     platform::ApplicationStateMapper states;
     auto main = make<platform::Window>(Rect{0, 0, 160, 100});
     platform::WindowHost host(main, &states);
-    showAndActivate(host);
+    ASSERT_TRUE(showAndActivate(host));
     ASSERT_EQ(states.state(), platform::ApplicationState::active);
 
     std::vector<std::string> heard;
@@ -140,7 +148,7 @@
 
     auto other = make<platform::Window>(Rect{0, 0, 80, 60});
     platform::WindowHost second(other);
-    showAndActivate(second);
+    ASSERT_TRUE(showAndActivate(second));
     ASSERT_TRUE(turnUntil([&] { return !host.isActive(); }));
     host.requestActivate();
     ASSERT_TRUE(turnUntil([&] { return host.isActive() && states.state() == platform::ApplicationState::active; }));
@@ -171,7 +179,7 @@
         window->addSubview(view);
     platform::WindowHost host(window);
     host.setTitle("Accessible views");
-    showAndActivate(host);
+    ASSERT_TRUE(showAndActivate(host));
 
     QWindow* shown = nullptr;
     for (QWindow* each : QGuiApplication::topLevelWindows())
@@ -236,7 +244,7 @@
         window->addSubview(view);
     platform::WindowHost host(window);
     host.setTitle("Announcing views");
-    showAndActivate(host);
+    ASSERT_TRUE(showAndActivate(host));
     // No screen reader runs here: nobody listens until the test does.
     EXPECT_FALSE(platform::AccessibilityAnnouncer::isListening());
 
